The fault tests check a refusing session client only through the text commands for pause, play, standby, format, transport, direct streaming, IDR and teardown. The library also exports functions for these requests, with results of their own, and nothing checks what they return when the client refuses them or when there is no client. The "TRIGGER-" forms of pause, play and teardown are missing too. It is also unchecked whether a failed start leaves a session that still accepts a request. Please cover these cases and keep the existing checks, so that a changed return value or a half-started session is noticed.

The table in RunningSession runs each request against a client that answers -3 and then against one that answers 0. Apart from the surface, those requests go through dev_send_frame, dev_exec_action or sta_generate_event. These commands mostly hide the client's answer: a pause comes out as "1, pause_rtsp -> -3" under the fault and as "1, pause_rtsp -> 0" afterwards. The 1 belongs to the command, so the table says nothing about what pauseRtsp itself returns.

The library's header promises separate results for those functions. The functions for pause, play, standby, teardown, format and transport return 0 once the client got the request, whatever it answers. enableDirectStreaming and sendIDRRequest return the client's own result. A mistake that swaps these two conventions would leave the present rows unchanged, because the text commands replace the value with their own.

The direct streaming row shows this well. It gives "-2, executeRuntimeCommand -> -3" under the fault and "-2, executeRuntimeCommand -> 0" afterwards, since the command text names no codec profile. Calling enableDirectStreaming directly should give "-3, executeRuntimeCommand -> -3" and then "0, executeRuntimeCommand -> 0". Pausing through pauseRtsp should give "0, pause_rtsp -> -3" and then "0, pause_rtsp -> 0".

The first obstacle is asking(), which accepts only a function that takes one const char*. I make it a template over the command and its arguments, so that the same journal reading serves dev_send_frame, pauseRtsp with an identifier, and enableDirectStreaming without arguments. An overload for each signature would repeat the filter on component and thread, and that filter is the part that has to stay identical for every command.

The functions that use an identifier need the one of the running session. controlling() reads g_wfd_session_id inside the lambda, when the command runs, and not when the table is built. The session client refuses an identifier other than its own session's, so a stale value would turn the outcome after the fault into a refusal and the row would fail for the wrong reason.

The second obstacle is repetition. Each request row spells out the same fault, an empty log list and two outcomes that differ only in the client's answer. request() builds the row from the command, the command's result and the name of the client call. An empty result means that the command passes the client's answer on. The existing rows keep their names, actions and expected strings, so they check exactly what they check now.

I leave the surface row as a literal row. It expects a log line and does not go through asking(), so bending request() to fit it would add parameters that only one row uses. It still uses the local client fault, which now takes its status from kRefusal. That constant is -3, so the row's expected value still matches.

A missing client is a different failure from a refusing one. The header says -1 for most of these functions in that case, but 0 for enableDirectStreaming. That exception is easy to lose when someone unifies the null checks. The outcome under the fault is then just the number: "-1" for pauseRtsp and "0" for enableDirectStreaming, with no client call after it.

To produce that state I take the pointer out of gWFDClient for the duration of the fault and put it back through a shared_ptr deleter. This fits the way check() ends a fault when the shared_ptr goes. The SessionClient fault is not suitable here, because it concerns making a client, whereas these rows need a session that already runs and a client that returns. withoutClient() waits for the reports first, so that no callback is delivered while the pointer is null.

Order matters within a table, because a successful teardown ends the session that all its rows share. That is why each teardown stands last and why the new groups each start a session of their own. Restarting a session between rows would be possible, but it would mix the asynchronous end of one session with the start of the next, and the rows do not need it.

The "TRIGGER-" forms go into a small test with their own session for the same reason. They should give the same outcomes as the plain words, for example "1, play_rtsp -> -3" for "TRIGGER-PLAY". For the format, the direct rows name H.264, H.265, LPCM and AAC, since setParameter accepts each of them and the present format row sends only "H264-1". The transport is switched both ways for the same reason.

The last gap is what a failed start leaves behind. A result of "-1 nothing" says that no response came back, but a session identifier could still be set. pausing() therefore runs the start and then sends a pause. With a failed start I expect "-1 nothing; -1", because dev_send_frame returns -1 without a session, and no client call may follow. With a working device I expect "0 session; 1, pause_rtsp -> 0".

That test covers both start commands under a failed allocation, a client that cannot be made and a refused creation. I keep the start's outcome in a variable before the pause is sent, because the operands of an overloaded + have no guaranteed order and the pause must come second. The rows expect no log lines, as their subject is the state after the failure and not its message.

The tests should pin down three things: the function's own return value, the single client call it makes, and the recovery once the fault is over. The cleanup after the start rows is endSession(), since each working start leaves a session. The new rows on a running session need none, and the fixture's destructor ends whatever remains. No library behaviour changes, so a failure in a new row would point at a return value that disagrees with the header.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Compositor.h"
 #include "FaultTest.h"
@@ -22,11 +26,15 @@
 // system(), an action that renders its outcome as a string, the outcome and log lines expected
 // under that fault, and the outcome once the device works; after the rows comes a function that
 // undoes what a case leaves behind. asking() turns a command into its own result plus the
-// session-client calls this thread made, read back from the journal since a mark. after() does the
-// same for work that another thread does for a callback report. The destructor puts the global
-// session, surface, virtual display, device type and input worker back for the next test.
+// session-client calls this thread made, read back from the journal since a mark. request() and
+// clientless() build the rows of commands that make one such call: for a client that refuses it,
+// and for a client that is missing. after() tells what another thread did for a callback report.
+// The destructor puts the global session, surface, virtual display, device type and input worker
+// back for the next test.
 constexpr int kSource = 0;
 constexpr int kSink = 1;
+// What a session client answers that refuses every request.
+constexpr int kRefusal = -3;
 // Prefix that every dev_send_frame text here starts with; the rows append the message type and its
 // fields, as in kFrame + "PAUSE".
 const std::string kFrame = "framename,RTSP,RtspMsgType,";
@@ -81,11 +89,13 @@
         EXPECT_TRUE(hostplatform::waitReported());
     }
 
-    // A command's result and what it asked the session client for, without identifiers.
-    std::string asking(int (*command)(const char*), const std::string& text) const {
+    // A command's result and what it asked the session client for, without identifiers. The
+    // command is any function of the library that returns a number, called with `arguments`.
+    template <typename Command, typename... Arguments>
+    std::string asking(Command command, Arguments... arguments) const {
         // Entries from before the command fall outside this mark.
         const uint64_t begin = journal().mark();
-        std::string outcome = std::to_string(command(text.c_str()));
+        std::string outcome = std::to_string(command(arguments...));
         for (const hostplatform::JournalEntry& entry : journal().entries(begin)) {
             // Only this thread's session calls belong to the command; entries from workers or from
             // other components are skipped.
@@ -102,7 +112,51 @@
     auto sending(const std::string& frame) const {
         // Captures the frame by value, so the lambda stays valid inside the rows after the
         // caller's string is gone.
-        return [=] { return asking(dev_send_frame, kFrame + frame); };
+        return [=] { return asking(dev_send_frame, (kFrame + frame).c_str()); };
+    }
+    // Calls an exported function that takes the session's identifier before its other arguments.
+    // The identifier is read when the command runs, not when its row is made.
+    template <typename Function, typename... Arguments>
+    auto controlling(Function function, Arguments... arguments) const {
+        return [=] { return asking(function, g_wfd_session_id.load(), arguments...); };
+    }
+    // How a start came out, and then what a pause makes of the session that it left.
+    auto pausing(std::string (*starting)()) const {
+        return [=] {
+            // The start has to be over before the pause is sent.
+            const std::string outcome = starting();
+            return outcome + "; " + sending("PAUSE")();
+        };
+    }
+
+    // The row of a command that asks the client for `call` once. The client answers kRefusal under
+    // the fault and 0 afterwards. The command returns `result` both times; without a `result` it
+    // returns what the client answers.
+    static Case request(const char* name, const std::function<std::string()>& command,
+                        std::optional<int> result, const std::string& call) {
+        const auto outcome = [&](int answer) {
+            return format("%d, %s -> %d", result.value_or(answer), call.c_str(), answer);
+        };
+        return {name,
+                device(Fault::SessionControl, kRefusal),
+                command,
+                outcome(kRefusal),
+                {},
+                outcome(0)};
+    }
+
+    // Takes the session client away until the returned pointer has gone.
+    static std::shared_ptr<void> withoutClient() {
+        // No callback may be under way that still needs the client.
+        EXPECT_TRUE(hostplatform::waitReported());
+        const auto giveBack = [](WiFiDisplayClient* client) { gWFDClient = client; };
+        return std::shared_ptr<WiFiDisplayClient>(gWFDClient.exchange(nullptr), giveBack);
+    }
+    // The row of a command that returns `result` and asks for nothing while there is no client, and
+    // returns 0 and asks for `call` once the client is back.
+    static Case clientless(const char* name, const std::function<std::string()>& command,
+                           int result, const std::string& call) {
+        return {name, withoutClient, command, std::to_string(result), {}, "0, " + call + " -> 0"};
     }
 
     static void report(const char* first, const char* second) {
@@ -157,68 +211,149 @@
         [this] { endSession(); });
 }
 
+// A start that fails leaves no session behind: a request after it is refused without the client
+// being asked, and the next start gives a session that takes requests.
+TEST_F(SessionFaultTest, NoSessionAfterFailedStart) {
+    const std::string failed = "-1 nothing; -1";
+    const std::string works = "0 session; 1, pause_rtsp -> 0";
+    // The log lines of these faults belong to the starts themselves, so none is expected here.
+    check(
+        {
+            {"no memory", device(Fault::Allocation), pausing(start), failed, {}, works},
+            {"no memory for a group owner",
+             device(Fault::Allocation),
+             pausing(connectGo),
+             failed,
+             {},
+             works},
+            {"no client", device(Fault::SessionClient), pausing(start), failed, {}, works},
+            {"no client for a group owner",
+             device(Fault::SessionClient),
+             pausing(connectGo),
+             failed,
+             {},
+             works},
+            {"refused by the client",
+             device(Fault::SessionCreation, -5),
+             pausing(start),
+             failed,
+             {},
+             works},
+            {"a group owner refused by the client",
+             device(Fault::SessionCreation, -5),
+             pausing(connectGo),
+             failed,
+             {},
+             works},
+        },
+        [this] { endSession(); });
+}
+
 // Most requests are answered for as soon as they are made: what the client says is its own.
 TEST_F(SessionFaultTest, RunningSession) {
     // The session is started before the rows, so each row's command runs on it.
     ASSERT_EQ(start(), "0 session");
     // One client fault for all rows: every client call returns -3, and each row shows whether the
     // command passes that on or keeps its own result.
-    const auto client = device(Fault::SessionControl, -3);
+    const auto client = device(Fault::SessionControl, kRefusal);
     // dev_send_frame answers 1 whatever the client returns, DirectStreaming gives -2 and the IDR
     // event 0 either way, while setWFDSurface alone returns the client's -3 and logs it.
     check(
         {
-            {"pause", client, sending("PAUSE"), "1, pause_rtsp -> -3", {}, "1, pause_rtsp -> 0"},
-            {"play", client, sending("PLAY"), "1, play_rtsp -> -3", {}, "1, play_rtsp -> 0"},
-            {"standby",
-             client,
-             sending("SET_PARAMETER,SetParameter,standby"),
-             "1, standby_rtsp -> -3",
-             {},
-             "1, standby_rtsp -> 0"},
-            {"format",
-             client,
-             sending("SET_PARAMETER,SetParameter,CapReNego,CapReNegotiateProfile,H264-1"),
-             "1, sendAvFormatChange -> -3",
-             {},
-             "1, sendAvFormatChange -> 0"},
-            {"transport",
-             client,
-             sending("SETUP"),
-             "1, negotiateRtpTransport -> -3",
-             {},
-             "1, negotiateRtpTransport -> 0"},
-            {"direct streaming",
-             client,
-             [this] { return asking(dev_exec_action, "DirectStreaming,Start"); },
-             "-2, executeRuntimeCommand -> -3",
-             {},
-             "-2, executeRuntimeCommand -> 0"},
-            {"IDR request",
-             client,
-             [this] {
-                 // The IDR request is made as a sink; the cleanup after the row sets the type back
-                 // to source.
-                 wfd_device_type = kSink;
-                 return asking(sta_generate_event, "Type,IdrReq");
-             },
-             "0, sendIDRRequest -> -3",
-             {},
-             "0, sendIDRRequest -> 0"},
+            request("pause", sending("PAUSE"), 1, "pause_rtsp"),
+            request("play", sending("PLAY"), 1, "play_rtsp"),
+            request("standby", sending("SET_PARAMETER,SetParameter,standby"), 1, "standby_rtsp"),
+            request("format",
+                    sending("SET_PARAMETER,SetParameter,CapReNego,CapReNegotiateProfile,H264-1"),
+                    1,
+                    "sendAvFormatChange"),
+            request("transport", sending("SETUP"), 1, "negotiateRtpTransport"),
+            request("direct streaming",
+                    [this] { return asking(dev_exec_action, "DirectStreaming,Start"); },
+                    -2,
+                    "executeRuntimeCommand"),
+            request("IDR request",
+                    [this] {
+                        // The IDR request is made as a sink; the cleanup after the row sets the
+                        // type back to source.
+                        wfd_device_type = kSink;
+                        return asking(sta_generate_event, "Type,IdrReq");
+                    },
+                    0,
+                    "sendIDRRequest"),
             {"surface",
              client,
              [] { return std::to_string(setWFDSurface()); },
              "-3",
              {"E/: setsurface returned -3"},
              "0"},
-            {"teardown",
-             client,
-             sending("TEARDOWN"),
-             "1, teardown_rtsp -> -3",
-             {},
-             "1, teardown_rtsp -> 0"},
+            request("teardown", sending("TEARDOWN"), 1, "teardown_rtsp"),
         },
         [] { wfd_device_type = kSource; });
+}
+
+// A trigger for a request comes out like the request itself.
+TEST_F(SessionFaultTest, TriggeredRequests) {
+    ASSERT_EQ(start(), "0 session");
+    // The teardown is last, because the session is over once it has worked.
+    check(
+        {
+            request("pause", sending("TRIGGER-PAUSE"), 1, "pause_rtsp"),
+            request("play", sending("TRIGGER-PLAY"), 1, "play_rtsp"),
+            request("teardown", sending("TRIGGER-TEARDOWN"), 1, "teardown_rtsp"),
+        },
+        [] {});
+}
+
+// The exported functions for the same requests have results of their own: most return 0 once the
+// client has been asked, direct streaming and the IDR request return what it answers.
+TEST_F(SessionFaultTest, SessionFunctions) {
+    ASSERT_EQ(start(), "0 session");
+    check(
+        {
+            request("pause", controlling(pauseRtsp), 0, "pause_rtsp"),
+            request("play", controlling(playRtsp), 0, "play_rtsp"),
+            request("standby", controlling(standbyRtsp), 0, "standby_rtsp"),
+            request("H.264", controlling(setParameter, 0, "H264-1"), 0, "sendAvFormatChange"),
+            request("H.265", controlling(setParameter, 0, "H265-1"), 0, "sendAvFormatChange"),
+            request("LPCM", controlling(setParameter, 0, "LPCM"), 0, "sendAvFormatChange"),
+            request("AAC", controlling(setParameter, 0, "AAC"), 0, "sendAvFormatChange"),
+            request("TCP", controlling(transportswitch, 1), 0, "negotiateRtpTransport"),
+            request("UDP", controlling(transportswitch, 0), 0, "negotiateRtpTransport"),
+            request("direct streaming",
+                    [this] { return asking(enableDirectStreaming); },
+                    std::nullopt,
+                    "executeRuntimeCommand"),
+            request("IDR request",
+                    [this] { return asking(sendIDRRequest); },
+                    std::nullopt,
+                    "sendIDRRequest"),
+            request("teardown", controlling(teardownRtsp, 1), 0, "teardown_rtsp"),
+        },
+        [] {});
+}
+
+// Without a client the same functions fail, except that direct streaming counts as done.
+TEST_F(SessionFaultTest, SessionFunctionsWithoutClient) {
+    ASSERT_EQ(start(), "0 session");
+    check(
+        {
+            clientless("pause", controlling(pauseRtsp), -1, "pause_rtsp"),
+            clientless("play", controlling(playRtsp), -1, "play_rtsp"),
+            clientless("standby", controlling(standbyRtsp), -1, "standby_rtsp"),
+            clientless("format", controlling(setParameter, 0, "H264-1"), -1, "sendAvFormatChange"),
+            clientless("transport", controlling(transportswitch, 1), -1, "negotiateRtpTransport"),
+            clientless("direct streaming",
+                       [this] { return asking(enableDirectStreaming); },
+                       0,
+                       "executeRuntimeCommand"),
+            clientless("IDR request",
+                       [this] { return asking(sendIDRRequest); },
+                       -1,
+                       "sendIDRRequest"),
+            clientless("teardown", controlling(teardownRtsp, 1), -1, "teardown_rtsp"),
+        },
+        [] {});
 }
 
 TEST_F(SessionFaultTest, Surfaces) {
